Each Bind overload that ties a control to a settings field writes out its own pair of lambdas, and each pair repeats the same steps through the settings reference and the member pointer. Setting a check box's tick is written out twice, and chaining a handler onto a control's existing callback three times. This buries what differs between controls, which is how each is set and read. We want that shared plumbing stated once, so an overload reads as little more than its control's own behaviour. Existing bindings must keep working as they do now: same values, same order, same notifications handled.

The overloads that bind a settings field all have the same shape. Each one makes a local reference `s` to `settings_`, then passes `Add` two lambdas. The first reads `s.*field` and sets the control from it. The second reads the control and assigns the result to `s.*field`. What differs is how the control is set, how it is read, and sometimes a conversion between the control's position and the field's type.

That difference is hard to see at present. In the check box overload the useful content is one `BM_SETCHECK` message and one call to `Ticked`, but both sit inside capture lists that carry `&s` and `field`. The drop-down, radio group and colour panel overloads have the same problem. A new kind of control would mean copying that frame again, and a slip in the copied part, such as a wrong field or capture, would look much like the correct code around it.

I want two small helpers in the anonymous namespace. `ShowFrom` takes the settings, a field and a function that sets a control, and returns a function that passes the field's value to that setter. `WriteTo` takes the settings, a field and a function that reads a control, and returns a function that stores the reading in the field. Both are templates on the field's type, so the compiler deduces it from the member pointer, and an overload cannot pass a field of one type while claiming another.

I considered merging the two into one helper that returns a pair, so that the field is named only once per overload. `Add` takes the show and write functions as separate arguments, though, so every overload would have to unpack the pair before calling it. Two helpers fit straight into the existing call. The cost is that the field still appears twice in each overload, but now as a plain argument on each side, which is easy to compare.

Another option is a template member that does the whole job, including the call to `Add`. That would need a new declaration in the class, and this cleanup does not justify changing the class's interface. Free helpers that only build functions need no access to private members, so everything stays inside this source file.

Two other pieces of repetition belong to the same cleanup. The overload for system switches has a local `tick` lambda that sends `BM_SETCHECK`, and the settings check box overload sends the same message by hand. A `Tick` function next to `Ticked` can serve both. The system switch still shows whatever `write` returns, because the call becomes `Tick(checkBox, write(Ticked(checkBox)))`, and it still does not go through `Add`.

The other piece is the assignment that moves `onClick` or `onColourChanged` into `Then` and stores the result back in the same callback. It appears for the radio group, the colour panel and the placement group. A `Chain` helper that takes the callback by reference states it once. `Then` finishes moving the old callback into its result before the assignment happens, so the previous callback is kept and still runs first, as it does now.

The frequency box needs more care because it involves three fields. Its show sets the allowed range from `frequencyMin` and `frequencyMax` before setting the value, and its write stores the value and then both bounds. Hiding the bounds inside a function that is meant to read a single value would be misleading. Instead I compose the steps with `Then`: the range and then the value when showing, the value and then the range when writing. The order matters on the show side, because `SetClampedValue` clamps against whatever range the box holds at that moment.

The frequency write keeps storing `box.value()` without clamping it, whereas the size write does clamp. I noticed that difference, but it affects what the settings hold while the user is typing, and the range is meant to narrow without touching the number in the box. It is a question of behaviour rather than repetition, so I leave it as it is.

Take the size box with a `unit` of 1048576 and a field holding 5368709120 bytes. The present show divides to get 5120, takes the smaller of that and the box's maximum, and passes it to `SetClampedValue`. The new one receives the size as an argument from `ShowFrom` and does the same arithmetic, so a box whose maximum is at least 5120 shows 5120 in both cases. In the other direction, if the box allows a minimum of 50 and contains 5, both versions clamp to 50 and store 52428800 bytes.

The drop-down list for the schedule unit is a simpler example. With the field at `ScheduleUnit::Days`, `ScheduleUnitPosition` gives 2, and both versions select index 2. If the list then has no selection, `Selected` returns -1, and `ScheduleUnitAt` turns that into `ScheduleUnit::None`, which both versions write to the field.

The placement overload shows two parts of one value, and setting the group's index can run the group's callback before the zoom is selected. The present lambda looks the field up again for the zoom. I have the setter take the placement by const reference, and `ShowFrom` passes it the field itself, so the zoom is still read from the live setting after the group has been set. One handler still serves both the group and the zoom list.

Lifetimes stay the same. The helpers capture the settings by reference, as the lambdas do now through `s`, and the setters and readers capture window handles by value and control objects by reference. The new requirement is that the setter and reader be copyable, because they end up in a `std::function`; these small lambdas are. The comment above `Then` has to change, since `Then` now also joins steps that are not callbacks, and the introductory comment should mention the new helpers.

Since no result should differ, tests should pin down today's behaviour. For each kind of control, show a value, check the control, change it and check the field. The frequency needs a case where the settings' range excludes the value, to prove that the range is set first. A callback set on a radio group or colour panel before binding should still run, and run before the settings are written. A placement test should change the mode and the zoom separately and check that each change keeps the other part.

@@ -6,6 +6,7 @@
  * own callbacks. ShowAll runs every show with showing_ set so the notifications those shows cause
  * write nothing, then every write, so the settings end up holding only what the controls accept.
  * Switches the system keeps bypass Add and have their own show list.
+ * ShowFrom and WriteTo make the two functions for one field from how its control is set and read.
  */
 #include "win32app/SettingsBinding.h"
 
@@ -22,6 +23,10 @@
 bool Ticked(HWND box) {
     // An indeterminate box counts as not ticked.
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void Tick(HWND box, bool on) {
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 int Selected(HWND list) {
@@ -35,7 +40,7 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Runs first, then second: a control's callback keeps the one it had.
+// Runs first, then second.
 std::function<void()> Then(std::function<void()> first, std::function<void()> second) {
     // first may be empty, but second is called unconditionally and must be set.
     return [first = std::move(first), second = std::move(second)] {
@@ -44,6 +49,24 @@
         }
         second();
     };
+}
+
+// Has a control's callback run handler too, after whatever it ran before.
+void Chain(std::function<void()>& callback, std::function<void()> handler) {
+    callback = Then(std::move(callback), std::move(handler));
+}
+
+// A show function for Add: hands the field's value to set, which puts it in the control. set gets
+// the field itself, so one that takes a reference sees the setting as it is at that moment.
+template <typename Value, typename Set>
+std::function<void()> ShowFrom(Settings& settings, Value Settings::*field, Set set) {
+    return [&settings, field, set = std::move(set)] { set(settings.*field); };
+}
+
+// A write function for Add: stores in the field what get reads from the control.
+template <typename Value, typename Get>
+std::function<void()> WriteTo(Settings& settings, Value Settings::*field, Get get) {
+    return [&settings, field, get = std::move(get)] { settings.*field = get(); };
 }
 
 }  // namespace
@@ -112,101 +135,88 @@
                            std::function<bool(bool)> write) {
     // The system's state is shown only by systemShows_, never by ShowAll's first pass, and a click
     // is not routed through Add, so it calls no onChanged and is not held back by showing_.
-    const auto tick = [checkBox](bool on) {
-        SendMessageW(checkBox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    };
-    systemShows_.push_back([tick, read = std::move(read)] { tick(read()); });
+    systemShows_.push_back([checkBox, read = std::move(read)] { Tick(checkBox, read()); });
     Listen(checkBox, BN_CLICKED,
-           [checkBox, tick, write = std::move(write)] { tick(write(Ticked(checkBox))); });
+           [checkBox, write = std::move(write)] { Tick(checkBox, write(Ticked(checkBox))); });
 }
 
 void SettingsBinding::Bind(HWND checkBox, bool Settings::*field) {
-    Settings& s = settings_;
     Listen(checkBox, BN_CLICKED,
-           Add(
-               [checkBox, &s, field] {
-                   SendMessageW(checkBox, BM_SETCHECK, s.*field ? BST_CHECKED : BST_UNCHECKED, 0);
-               },
-               [checkBox, &s, field] { s.*field = Ticked(checkBox); }));
+           Add(ShowFrom(settings_, field, [checkBox](bool on) { Tick(checkBox, on); }),
+               WriteTo(settings_, field, [checkBox] { return Ticked(checkBox); })));
 }
 
 void SettingsBinding::Bind(HWND list, std::int32_t Settings::*field) {
-    Settings& s = settings_;
     Listen(list, CBN_SELCHANGE,
-           Add([list, &s, field] { Select(list, s.*field); },
-               [list, &s, field] { s.*field = Selected(list); }));
+           Add(ShowFrom(settings_, field, [list](std::int32_t index) { Select(list, index); }),
+               WriteTo(settings_, field, [list] { return Selected(list); })));
 }
 
 void SettingsBinding::Bind(HWND list, ScheduleUnit Settings::*field) {
-    Settings& s = settings_;
     Listen(list, CBN_SELCHANGE,
-           Add([list, &s, field] { Select(list, ScheduleUnitPosition(s.*field)); },
-               [list, &s, field] { s.*field = ScheduleUnitAt(Selected(list)); }));
+           Add(ShowFrom(settings_, field,
+                        [list](ScheduleUnit unit) { Select(list, ScheduleUnitPosition(unit)); }),
+               WriteTo(settings_, field, [list] { return ScheduleUnitAt(Selected(list)); })));
 }
 
 void SettingsBinding::Bind(RadioGroup& group, MultiScreen Settings::*field) {
-    Settings& s = settings_;
-    group.onClick =
-        Then(std::move(group.onClick),
-             Add([&group, &s, field] { group.SetItemIndex(MultiScreenChoicePosition(s.*field)); },
-                 [&group, &s, field] { s.*field = MultiScreenChoice(group.itemIndex()); }));
+    Chain(group.onClick,
+          Add(ShowFrom(settings_, field,
+                       [&group](MultiScreen choice) {
+                           group.SetItemIndex(MultiScreenChoicePosition(choice));
+                       }),
+              WriteTo(settings_, field,
+                      [&group] { return MultiScreenChoice(group.itemIndex()); })));
 }
 
 void SettingsBinding::Bind(ColourPanel& panel, Colour Settings::*field) {
-    Settings& s = settings_;
-    panel.onColourChanged = Then(std::move(panel.onColourChanged),
-                                 Add([&panel, &s, field] { panel.SetColour(s.*field); },
-                                     [&panel, &s, field] { s.*field = panel.colour(); }));
+    Chain(panel.onColourChanged,
+          Add(ShowFrom(settings_, field, [&panel](Colour colour) { panel.SetColour(colour); }),
+              WriteTo(settings_, field, [&panel] { return panel.colour(); })));
 }
 
 void SettingsBinding::Bind(SpinEdit& box, std::int32_t Settings::*field) {
     Settings& s = settings_;
     Listen(box.edit(), EN_CHANGE,
-           Add(
-               [&box, &s, field] {
-                   // The range is set before the value so the clamp uses the range the settings
-                   // hold; the write stores the range back with the value, so the two stay
-                   // together.
-                   box.SetAllowedRange(s.frequencyMin, s.frequencyMax);
-                   box.SetClampedValue(s.*field);
-               },
-               [&box, &s, field] {
-                   s.*field = box.value();
-                   s.frequencyMin = box.allowedMinimum();
-                   s.frequencyMax = box.allowedMaximum();
-               }));
+           // The range is set before the value so the clamp uses the range the settings hold; the
+           // write stores the range back with the value, so the two stay together.
+           Add(Then([&box, &s] { box.SetAllowedRange(s.frequencyMin, s.frequencyMax); },
+                    ShowFrom(s, field, [&box](std::int32_t value) { box.SetClampedValue(value); })),
+               Then(WriteTo(s, field, [&box] { return box.value(); }),
+                    [&box, &s] {
+                        s.frequencyMin = box.allowedMinimum();
+                        s.frequencyMax = box.allowedMaximum();
+                    })));
 }
 
 void SettingsBinding::Bind(SpinEdit& box, std::uint64_t Settings::*field, std::uint64_t unit) {
-    Settings& s = settings_;
+    const auto set = [&box, unit](std::uint64_t size) {
+        const std::uint64_t most = static_cast<std::uint64_t>(box.allowedMaximum());
+        // The size is divided by unit and capped at the box's maximum before the cast to int: with
+        // unit 1048576, a size of 5368709120 bytes shows as 5120, or as the maximum if that is
+        // lower.
+        box.SetClampedValue(static_cast<int>(std::min(size / unit, most)));
+    };
+    const auto get = [&box, unit] {
+        // A number half typed counts as the nearest one allowed.
+        const int value = std::clamp(box.value(), box.allowedMinimum(), box.allowedMaximum());
+        return static_cast<std::uint64_t>(value) * unit;
+    };
     Listen(box.edit(), EN_CHANGE,
-           Add(
-               [&box, &s, field, unit] {
-                   const std::uint64_t most = static_cast<std::uint64_t>(box.allowedMaximum());
-                   // The size is divided by unit and capped at the box's maximum before the cast
-                   // to int: with unit 1048576, a size of 5368709120 bytes shows as 5120, or as
-                   // the maximum if that is lower.
-                   box.SetClampedValue(static_cast<int>(std::min((s.*field) / unit, most)));
-               },
-               [&box, &s, field, unit] {
-                   // A number half typed counts as the nearest one allowed.
-                   const int value =
-                       std::clamp(box.value(), box.allowedMinimum(), box.allowedMaximum());
-                   s.*field = static_cast<std::uint64_t>(value) * unit;
-               }));
+           Add(ShowFrom(settings_, field, set), WriteTo(settings_, field, get)));
 }
 
 void SettingsBinding::Bind(RadioGroup& group, HWND zoom, ImagePlacement Settings::*field) {
-    Settings& s = settings_;
+    const auto set = [&group, zoom](const ImagePlacement& placement) {
+        group.SetItemIndex(PlacementModePosition(placement.mode));
+        Select(zoom, ZoomPosition(placement.zoom));
+    };
+    const auto get = [&group, zoom] { return PlacementAt(group.itemIndex(), Selected(zoom)); };
     // One handler serves both controls, and it always rebuilds the placement from the mode in the
     // group together with the zoom in the list.
-    const std::function<void()> changed = Add(
-        [&group, zoom, &s, field] {
-            group.SetItemIndex(PlacementModePosition((s.*field).mode));
-            Select(zoom, ZoomPosition((s.*field).zoom));
-        },
-        [&group, zoom, &s, field] { s.*field = PlacementAt(group.itemIndex(), Selected(zoom)); });
-    group.onClick = Then(std::move(group.onClick), changed);
+    const std::function<void()> changed =
+        Add(ShowFrom(settings_, field, set), WriteTo(settings_, field, get));
+    Chain(group.onClick, changed);
     Listen(zoom, CBN_SELCHANGE, changed);
 }
 
